The web command test has the page replace its command file by a rename, but it does not pin down what happens when the page rewrites the same file in place with a repeated LAMPUP, or empties it. A tap counted twice, or an emptied file taken for a command, would change the lamp unasked. Cover both cases against the real controller, and check that it still obeys the page afterwards.

The present test states the rule "one rewrite is one step" next to a page that writes a staging file and renames it over the command file. A rename brings in finished content at once. A rewrite in place truncates the existing file and then writes to it, so the controller may be notified more than once and may read the file while it is empty. The closing step of the test does not settle that case. It waits for `lamp()` to be -1 and for `LAMP:OFF` to arrive, and a LAMPOFF carried out twice would presumably satisfy both checks.

LAMPUP is the right command for this, because each extra execution moves the level. I prefer a separate test to more steps in the existing one. From a fresh controller the first LAMPUP gives 15 and the second gives 30, with `LAMP:SET 27` sent to the MCU, and the existing test probably already relies on those values. A third LAMPUP after the rename would need a level that I would have to guess. The cost is a second controller start and a repeated setup, which I accept for exact expectations.

For the rewrite itself I open the file with `QFile` and `QIODevice::Truncate` instead of calling `sandbox.writeFile`. `writeFile` only promises to write a file, whereas the explicit open makes it certain that the same file is truncated and refilled. For the emptied file, `QFile::resize` to 0 says exactly what is meant. The 100 ms pause before the second tap follows the existing test, so that the tap is not mistaken for a late notification of the first write.

Take a controller that handles both notifications of one in-place LAMPUP. Starting from 15, it would go on past 30, probably to 45. The present checks do not exercise that input, so the fault would pass unnoticed. In the new test, either the wait for 30 fails or the 300 ms watch for any other value catches the extra step. Now take a file cut to zero bytes while the lamp is at 30. The level has to stay at 30 for another 300 ms, and the MCU must have received `LAMP:SET 27` followed by `LAMP:ON` exactly once over the whole run.

An unchanged level alone would also fit a controller that has stopped listening. The test therefore ends by writing LAMPOFF to the emptied file and waiting for -1, and then checks that the controller is still running. I expect the controller to pass as it stands, since it probably has to ignore empty content already whenever a rewrite truncates the file first. The comment at the rename step should also say that the in-place case has its own test, so that its rule is not read as covering both kinds of rewrite there.

@@ -34,8 +34,8 @@
     EXPECT_TRUE(sandbox.calls().contains(QStringLiteral("HX4471_gpio_write.sh 21 0")));
     EXPECT_EQ(sandbox.state(QStringLiteral("gpio/21")).trimmed(), QByteArray("0"));
 
-    // A page that replaces the file by a rename is still heard; one rewrite is one step. The second tap
-    // comes later than the notifications of one rewrite would.
+    // A page that replaces the file by a rename is still heard; one rewrite is one step (a rewrite in place
+    // has its own test below). The second tap comes later than the notifications of one rewrite would.
     QThread::msleep(100);
     const QString staging = sandbox.path(webFile + QStringLiteral(".new"));
     sandbox.writeFile(webFile + QStringLiteral(".new"), "LAMPUP\n");
@@ -50,3 +50,37 @@
     EXPECT_EQ(sandbox.state(QStringLiteral("gpio/21")).trimmed(), QByteArray("1"));
     EXPECT_TRUE(controller.isRunning());
 }
+
+TEST(WebCommand, RewritingTheFileInPlaceIsOneStepAndEmptyingItIsNone)
+{
+    Sandbox sandbox;
+    Pty mcu;
+    ASSERT_TRUE(mcu.isOpen());
+    ASSERT_TRUE(mcu.linkAt(sandbox.path(QLatin1String(Paths::kSerialPort))));
+    ControllerRun controller;
+    ASSERT_TRUE(controller.start(sandbox));
+    ASSERT_TRUE(controller.waitForOutput(QStringLiteral("stop connection state: true")))
+        << controller.errors().toStdString();
+
+    const QString webFile = QLatin1String(Paths::kWebCommandFile);
+    const auto lamp = [&] { return sandbox.stateValue(QStringLiteral("Camera/Lamp")).toInt(); };
+    sandbox.writeFile(webFile, "LAMPUP\n");
+    ASSERT_TRUE(waitUntil([&] { return lamp() == 15; }, 10000));
+
+    // The same file is truncated and filled again with the same text: a second tap, counted once.
+    QThread::msleep(100);
+    QFile page(sandbox.path(webFile));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(page.write("LAMPUP\n"), 7);
+    page.close();
+    ASSERT_TRUE(waitUntil([&] { return lamp() == 30; }, 10000));
+    EXPECT_FALSE(waitUntil([&] { return lamp() != 30; }, 300));
+
+    // An emptied file is no command, and the next one written to it is still heard.
+    ASSERT_TRUE(QFile::resize(sandbox.path(webFile), 0));
+    EXPECT_FALSE(waitUntil([&] { return lamp() != 30; }, 300));
+    EXPECT_EQ(mcu.received().count("LAMP:SET 27\r\nLAMP:ON\r\n"), 1);
+    sandbox.writeFile(webFile, "LAMPOFF\n");
+    EXPECT_TRUE(waitUntil([&] { return lamp() == -1; }, 10000));
+    EXPECT_TRUE(controller.isRunning());
+}
